The channel positions and widths of the colour formats are spelled out separately in `MasksOf`, `ToArgb` and `FromArgb`. `HasAlpha` keeps its own list of formats, and `FromArgbRow` repeats the unused byte of `X8R8G8B8`. Nothing ties these together, so adding or correcting a format means repeating the same numbers by hand, and one slip makes the masks disagree with the pixels actually written. Describe each colour format's channel layout once and have the masks, the alpha query and the conversions follow from it. Every result must stay exactly as it is today, including for `I8` and unknown formats.

The layout of a colour format is one fact, but the present code states it several times in different notations. `MasksOf` gives `R5G6B5` as 0xF800, 0x07E0 and 0x001F. `ToArgb` gives it as shifts by 11 and 5 with the limits 31 and 63. `FromArgb` gives it again as narrowing shifts followed by `<< 11` and `<< 5`. `HasAlpha` has a separate opinion on which formats carry alpha, because it compares against `A1R5G5B5` and `A8R8G8B8` by name.

The values agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever touches the code next. If someone adds a 4-4-4-4 format and gets one shift wrong in `FromArgb`, the code still compiles and `MasksOf` still looks right. The blur code in graphics takes its masks from `MasksOf`, while other drawing code packs colours with `FromArgb`, so such a mismatch would show up as wrong colours far from its cause.

I want a small description per format: a shift and a width for each of red, green, blue and alpha, plus the bits that belong to no channel. I call the last part `fill`, because the code writes those bits as ones: 0x8000 for `X1R5G5B5` and 0xFF000000 for `X8R8G8B8`. `R8G8B8` has the same channel positions as `X8R8G8B8` but a `fill` of zero, since `FromArgb` returns only the low 24 bits for it. That difference is why these two formats can share a row in `MasksOf` today but need separate rows in the description.

The other candidate is to keep the masks as the source and derive shifts and widths by counting bits. That would leave the table in its familiar form, but each conversion would then need bit counting, or a second precomputed structure that has to be kept in step. Going from shift and width to mask is a single expression, `((1u << bits) - 1) << shift`, so I choose that direction. It also gives zero for a channel of zero bits, which is what `MasksOf` reports for a missing channel.

I keep the description in a `switch`, in `LayoutOf`, and do not use an array indexed by the enum. An array would depend on the order of `PixelFormat` in the header and would need a bounds check for values outside it. The `switch` names each format and sends the rest to an all-zero default. That default covers both unknown formats and `I8`, whose pixels are palette indices, so `MasksOf` and `HasAlpha` keep their zero and false answers without a special case.

Widening needs some care. The two helpers `Widen5` and `Widen6` are instances of one rule: shift the value up by 8 minus n, then fill the low bits with its value shifted down by 2n minus 8. For n equal to 5 this gives the shifts 3 and 2, for 6 it gives 2 and 4, and for 8 it gives 0 and 8, which leaves an eight-bit channel unchanged. The rule breaks for one bit, because 2n minus 8 is negative, and shifting by a negative amount is undefined. A single `Widen` therefore handles one bit first and returns 0 or 255, matching the opaque or clear alpha that `A1R5G5B5` has now.

Zero bits would have the same problem, so `Widen` must not be called for a missing channel. In `ToArgb` I return 0 when the red channel has no bits, which catches unknown formats once `I8` has gone through its palette branch. Alpha is widened only when the format has alpha, and is 255 otherwise. This keeps `X1R5G5B5` opaque whatever its top bit holds, and likewise `X8R8G8B8` whatever its top byte holds.

Narrowing has no such trap. `Narrow` shifts an eight-bit value down by 8 minus the width, and for a width of zero that is a shift by 8, which always leaves 0. A missing alpha channel thus contributes nothing, and an unknown format ends up as 0 with no explicit test. `I8` still needs its own early return in `FromArgb`, because its low byte is an index and its layout is empty.

Take `FromArgb` with `X1R5G5B5` and 0xFF336699. The present line computes 6, 12 and 19 for red, green and blue, shifts them into place and sets 0x8000, giving 0x9993. The new expression starts from a `fill` of 0x8000, adds nothing for alpha because 255 shifted down by 8 is 0, and places the same 6, 12 and 19, so it also gives 0x9993. For `A1R5G5B5` the same colour with alpha 0x7F gives 0x1993 and with alpha 0x80 gives 0x9993, before and after.

In the other direction, `ToArgb` with `R5G6B5` and 0x3333 extracts 6, 25 and 19. The present helpers widen them to 0x31, 0x65 and 0x9C, so the result is 0xFF31659C. Under the general rule 6 becomes 48 | 1, 25 becomes 100 | 1 and 19 becomes 152 | 4, which are the same three bytes. The alpha width is zero, so the top byte is 255 as now.

The `X8R8G8B8` loop in `FromArgbRow` writes its pixels directly and has its own 0xFF000000. I keep the loop and take the constant from the layout, so that a row and a single `FromArgb` cannot disagree about the unused byte. There is a cost elsewhere: the two conversions now fetch shifts from a structure where they had literals. The helpers are small and inline, so an optimising compiler probably folds much of this when the format is known, but I have not measured it, and a caller converting pixel by pixel is the place to check.

The existing surface tests already compare packed and widened values and require an exact round trip, which guards the conversions well. What they should additionally pin down is the link between masks and conversions. For each colour format, `FromArgb` of 0x00FF0000 masked with the red mask should equal the red mask, and the same should hold for the other channels. `FromArgb` of 0 should give 0x8000 for `X1R5G5B5`, 0xFF000000 for `X8R8G8B8` and 0 for `R8G8B8`, and unknown formats should keep giving 0 both ways.

@@ -24,8 +24,36 @@
 
 int BitsPerPixel(PixelFormat format) { return BytesPerPixel(format) * 8; }
 
+namespace {
+// Place of one channel in a packed pixel; zero bits mean that the format has no such channel.
+struct Channel {
+  int shift, bits;
+};
+
+struct ChannelLayout {
+  Channel r, g, b, a;
+  uint32_t fill;  // the bits that belong to no channel, written as ones
+};
+
+// The masks, HasAlpha and the conversions all follow from this description.
+inline ChannelLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::R5G6B5: return {{11, 5}, {5, 6}, {0, 5}, {0, 0}, 0};
+    case PixelFormat::X1R5G5B5: return {{10, 5}, {5, 5}, {0, 5}, {0, 0}, 0x8000};
+    case PixelFormat::A1R5G5B5: return {{10, 5}, {5, 5}, {0, 5}, {15, 1}, 0};
+    case PixelFormat::R8G8B8: return {{16, 8}, {8, 8}, {0, 8}, {0, 0}, 0};
+    case PixelFormat::X8R8G8B8: return {{16, 8}, {8, 8}, {0, 8}, {0, 0}, 0xFF000000};
+    case PixelFormat::A8R8G8B8: return {{16, 8}, {8, 8}, {0, 8}, {24, 8}, 0};
+    // 8-bit pixels land here too: they are palette indices and have no channel bits.
+    default: return {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
+  }
+}
+
+inline uint32_t ChannelMask(Channel c) { return ((1u << c.bits) - 1) << c.shift; }
+}  // namespace
+
 bool HasAlpha(PixelFormat format) {
-  return format == PixelFormat::A1R5G5B5 || format == PixelFormat::A8R8G8B8;
+  return LayoutOf(format).a.bits != 0;
 }
 
 const char* FormatName(PixelFormat format) {
@@ -42,23 +70,23 @@
 }
 
 ChannelMasks MasksOf(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::R5G6B5: return {0xF800, 0x07E0, 0x001F, 0};
-    case PixelFormat::X1R5G5B5: return {0x7C00, 0x03E0, 0x001F, 0};
-    case PixelFormat::A1R5G5B5: return {0x7C00, 0x03E0, 0x001F, 0x8000};
-    case PixelFormat::R8G8B8:
-    case PixelFormat::X8R8G8B8: return {0xFF0000, 0xFF00, 0xFF, 0};
-    case PixelFormat::A8R8G8B8: return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    // 8-bit pixels land here too: they are palette indices and have no channel bits.
-    default: return {0, 0, 0, 0};
-  }
+  const ChannelLayout l = LayoutOf(format);
+  return {ChannelMask(l.r), ChannelMask(l.g), ChannelMask(l.b), ChannelMask(l.a)};
 }
 
 namespace {
-// Repeating the top bits in the low ones lets full intensity reach 255: 31 gives 248 | 7 = 255,
-// where a plain shift would stop at 248.
-inline uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
-inline uint32_t Widen6(uint32_t v) { return v << 2 | v >> 4; }
+// Takes a channel the format has out of pixel p and widens it to eight bits. Repeating the top bits
+// in the low ones lets full intensity reach 255: 31 gives 248 | 7 = 255, where a plain shift would
+// stop at 248.
+inline uint32_t Widen(uint32_t p, Channel c) {
+  const uint32_t v = (p & ChannelMask(c)) >> c.shift;
+  // A single bit is too short for the rule below: it means fully on or fully off.
+  if (c.bits == 1) return v ? 0xFF : 0;
+  return v << (8 - c.bits) | v >> (2 * c.bits - 8);
+}
+
+// Cuts an 8-bit value to the channel's width and moves it into place; a missing channel gives 0.
+inline uint32_t Narrow(uint32_t v, Channel c) { return (v >> (8 - c.bits)) << c.shift; }
 }  // namespace
 
 uint32_t ToArgb(PixelFormat format, uint32_t p, const PaletteEntry* palette) {
@@ -70,37 +98,24 @@
       const PaletteEntry& e = palette[i];
       return 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
     }
-    case PixelFormat::R5G6B5:
-      return 0xFF000000u | Widen5(p >> 11 & 31) << 16 | Widen6(p >> 5 & 63) << 8 | Widen5(p & 31);
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5: {
-      // One alpha bit means fully opaque or fully clear; X1R5G5B5 is opaque whatever its top bit
-      // holds.
-      uint32_t a = (format == PixelFormat::X1R5G5B5 || (p & 0x8000)) ? 0xFF000000u : 0;
-      return a | Widen5(p >> 10 & 31) << 16 | Widen5(p >> 5 & 31) << 8 | Widen5(p & 31);
+    default: {
+      const ChannelLayout l = LayoutOf(format);
+      // An unknown format has no channels to widen.
+      if (!l.r.bits) return 0;
+      // Without an alpha channel the pixel is opaque, whatever its unused bits hold.
+      const uint32_t a = l.a.bits ? Widen(p, l.a) : 0xFF;
+      return a << 24 | Widen(p, l.r) << 16 | Widen(p, l.g) << 8 | Widen(p, l.b);
     }
-    case PixelFormat::R8G8B8:
-    case PixelFormat::X8R8G8B8: return 0xFF000000u | (p & 0xFFFFFF);
-    case PixelFormat::A8R8G8B8: return p;
-    default: return 0;
   }
 }
 
 uint32_t FromArgb(PixelFormat format, uint32_t c) {
   uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-  switch (format) {
-    // The low byte is taken as the index; no palette is searched for a near colour.
-    case PixelFormat::I8: return c & 0xFF;
-    // 0xFF336699 gives 6, 25 and 19, packed as 0x3333.
-    case PixelFormat::R5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case PixelFormat::X1R5G5B5: return 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    // Alpha 128 and above sets the bit; anything lower clears it.
-    case PixelFormat::A1R5G5B5: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case PixelFormat::R8G8B8: return c & 0xFFFFFF;
-    case PixelFormat::X8R8G8B8: return 0xFF000000u | (c & 0xFFFFFF);
-    case PixelFormat::A8R8G8B8: return c;
-    default: return 0;
-  }
+  // The low byte is taken as the index; no palette is searched for a near colour.
+  if (format == PixelFormat::I8) return c & 0xFF;
+  const ChannelLayout l = LayoutOf(format);
+  // In R5G6B5 0xFF336699 gives 6, 25 and 19, packed as 0x3333. A one-bit alpha is set from 128 up.
+  return l.fill | Narrow(a, l.a) | Narrow(r, l.r) | Narrow(g, l.g) | Narrow(b, l.b);
 }
 
 void FromArgbRow(PixelFormat format, const uint32_t* argb, uint8_t* dst, int count) {
@@ -113,7 +128,7 @@
     case PixelFormat::X8R8G8B8:
       for (int i = 0; i < count; ++i, dst += 4) {
         // Written through memcpy because dst is a byte pointer and needn't be aligned for 32 bits.
-        const uint32_t v = 0xFF000000u | argb[i];
+        const uint32_t v = LayoutOf(PixelFormat::X8R8G8B8).fill | argb[i];
         std::memcpy(dst, &v, 4);
       }
       return;
